Music cross-fades are audibly stepped on a real device. The game tweens the volume of a music channel, but each value is rounded to one of the mixer's few integer levels and takes effect as a sudden jump, which gives zipper noise and a rough end to quiet fades. Muting and unmuting music jump in the same way. Volume changes on playing music should glide without audible steps and keep the precision the caller passes. A newly started clip should still begin at its channel's volume. If the output format rules this out, keep today's behaviour and log a warning.

Music volume reaches the mixer through one line in ApplyMusicVolume. It calls Mix_Volume with 0 while music is muted, and otherwise with the stored volume passed through ToMixer. ToMixer clamps the float, multiplies it by MIX_MAX_VOLUME, which is 128 in SDL_mixer, and rounds to an int. A fade that the caller computes smoothly is therefore reduced to at most 129 levels.

The rounding is only half of the problem. The mixer reads a channel's volume when it mixes a block and applies that one number to the whole block. The device is opened with a buffer of 1024 frames, which is about 23 ms at 44100 Hz. During a fade the gain is flat for one block and then jumps at the boundary to the next, and each jump is a small discontinuity in the waveform.

This matters because fading is the normal way music is used here. The game's SoundManager tweens from audio->MusicVolume(channel) to a target over MusicFadeTime and stops the channel separately. Every music change in the game therefore probably runs through this staircase, often on both channels together.

Take a tween that moves the volume from 0.50 to 0.46 between two blocks. Today ToMixer gives 64 and then 59, so a steady sample value of 20000 comes out as 10000 in the last frame of one block and about 9219 in the first frame of the next. With a ramp over 1024 frames the gain falls by about 0.00004 per frame, so the neighbouring output values differ by less than 1 before rounding. After 1024 frames the gain is exactly 0.46.

The quiet end shows the rounding by itself. A volume of 0.004 becomes 0.512 and rounds to level 1, while 0.003 becomes 0.384 and rounds to 0, so the tail of a fade drops out before the tween ends. If the float is applied directly, 0.003 still turns a sample of 20000 into 60.

Mix_FadeOutChannel and its fade-in counterpart look like the obvious tools, but they do not fit. They own the timing of the fade, whereas here the caller drives it through SetMusicVolume, and as far as I know they also work in whole volume levels per block. Calling Mix_Volume more often does not help either, because the mixer still uses one value per block. The gain has to be applied per frame, and Mix_RegisterEffect provides a callback that receives the channel's samples before they are mixed.

The ramp should have a fixed length in frames, not a fixed slope. With a fixed slope, a small change would finish early in the block and then hold, which is still a staircase with softened edges. When a new target always takes BufferFrames frames to reach, one ramp ends about where the next begins, and a tween becomes a chain of joined straight lines. I keep the frames left in the per-channel state, because the block at a loop seam can be shorter than the buffer and the ramp has to continue in the next one.

I compute the gain as the aim minus the step times the frames left, and do not add the step to a running value. That way no rounding error accumulates, and when the frames left reach 0 the result is exactly the aim. It also keeps a rise to 1.0 from drifting above full scale, where a sample of -32768 could wrap. When the gain rests at 1.0, the callback returns without touching the samples.

The callback runs on the audio thread, so the ownership of each field has to be clear. While a clip plays, the game thread writes only target, which is a std::atomic<float>. Relaxed ordering is enough because no other data is published along with it. The game thread sets the remaining ramp fields only in Device::PlayMusic, after the channel is halted and its effects are unregistered, so no callback can be using them at that moment.

Order matters when a clip starts. The current code calls Mix_PlayChannel and applies the volume afterwards. If I registered the effect after the start, the first block could come out at full volume, because a ramped channel keeps the mixer's own level at MIX_MAX_VOLUME. So I halt, unregister, set the gain, register, set the mixer level and only then play. The explicit Mix_UnregisterAllEffects covers a start that failed and left its effect behind, since a second registration would apply the gain twice.

A new clip begins at the channel's gain at once: current, aim and target all receive the same value. That keeps the present behaviour, where a clip starts at the stored volume or silently while music is muted, and it stops a ramp left over from the previous clip from leaking into the new one. Muting needs no code of its own, because ApplyMusicVolume passes 0 as the target and the channel glides down over one ramp. The clip keeps running underneath.

The callback treats the samples as int16_t and has to know how many make up a frame. The code asks for MIX_DEFAULT_FORMAT and 2 channels, but the device may give something else, so I read the real values with Mix_QuerySpec. If the format is not AUDIO_S16SYS, or if registering the effect fails, the channel falls back to Mix_Volume with ToMixer, exactly as today. An unsuitable format is logged once, when the device opens.

What callers read back does not change. SetMusicVolume still stores the clamped volume straight away, and the ramp is never written back to music_, so a tween that starts from MusicVolume sees the requested value and not one partway through a ramp. Without a device neither call site does anything, so the null mixer keeps the same bookkeeping.

The existing tests use the null mixer, so they should keep pinning volume, clip and mute state. The ramp itself needs a device, and a check there should capture the output of a constant clip. After a volume change, neighbouring frames should differ only by the ramp's step plus rounding, and the level should be exact after 1024 frames. It should also start a second clip on the same channel at 0.5 and expect half scale, because a gain applied twice would show up as a quarter.

@@ -3,11 +3,15 @@
  * wraps samples in a WAV image for the mixer; Play and PlayMusic then look the clip up by id and
  * start its chunk on a channel. Effects are known to callers by a voice id that Device checks
  * against its per-channel counters, while music is addressed by channel number and its state lives
- * in music_. Chunks belong to clips_ and must be freed before Device closes the mixer.
+ * in music_. The volume of music is a gain that Device ramps frame by frame on the audio thread, so
+ * a fade tweened by the caller has no steps. Chunks belong to clips_ and must be freed before Device
+ * closes the mixer.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,7 +40,7 @@
             Log::Warn("audio: no audio ({}); sound is off", SDL_GetError());
             return nullptr;
         }
-        if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
             Log::Warn("audio: cannot open the audio device ({}); sound is off", Mix_GetError());
             // Undoes the SDL_InitSubSystem above, since no Device exists yet whose destructor
             // would do it.
@@ -52,6 +56,7 @@
         // effect cannot land on a music channel.
         Mix_ReserveChannels(MusicChannels);
         d->generations_.assign(static_cast<size_t>(MusicChannels + voices), 0);
+        d->ReadOutputFormat();
         Log::Info("audio: {} with {} voices", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
                   voices);
         return d;
@@ -88,13 +93,97 @@
         for (int ch = MusicChannels; ch < static_cast<int>(generations_.size()); ++ch) Mix_HaltChannel(ch);
     }
 
+    // Starts a chunk on a music channel at the given gain at once, without a ramp from whatever the
+    // channel had before.
+    void PlayMusic(int channel, Mix_Chunk* chunk, float gain, bool loop) {
+        // Once the channel is halted and has no effect, the audio thread no longer reads its
+        // MusicGain. The explicit unregistering covers an earlier start that failed: a second
+        // effect on the channel would apply the gain twice.
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        MusicGain& g = gains_[static_cast<size_t>(channel)];
+        g.target.store(gain, std::memory_order_relaxed);
+        g.aim = gain;
+        g.current = gain;
+        g.step = 0.0f;
+        g.framesLeft = 0;
+        // Everything is in place before the start, so the first block already has the right level.
+        g.ramped = canRamp_ && Mix_RegisterEffect(channel, RampGain, nullptr, &g) != 0;
+        Mix_Volume(channel, g.ramped ? MIX_MAX_VOLUME : ToMixer(gain));
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+
+    // Leads a music channel to a new gain over the next BufferFrames frames, or sets the nearest
+    // mixer level at once where the channel has no ramp.
+    void SetMusicGain(int channel, float gain) {
+        MusicGain& g = gains_[static_cast<size_t>(channel)];
+        g.target.store(gain, std::memory_order_relaxed);
+        if (!g.ramped) Mix_Volume(channel, ToMixer(gain));
+    }
+
+    // Rounds to the mixer's integer levels: 0.5 gives 64 of 128.
     static int ToMixer(float volume) {
         return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME));
     }
 
 private:
+    // Frames the mixer asks for at a time. A ramp lasts as long, so while a volume is tweened one
+    // ramp ends about where the next begins.
+    static constexpr int BufferFrames = 1024;
+
+    // The gain of one music channel. While the channel plays, the game thread writes only target
+    // and the audio thread owns the ramp; PlayMusic resets all of it while the channel is halted.
+    struct MusicGain {
+        std::atomic<float> target{1.0f};
+        float aim = 1.0f;        // the target the ramp leads to
+        float current = 1.0f;    // the gain of the latest frame
+        float step = 0.0f;       // change per frame
+        int framesLeft = 0;      // frames until current reaches aim
+        int outputChannels = 2;  // samples in a frame
+        bool ramped = false;     // false: the channel uses the mixer's own volume
+    };
+
     Device() = default;
+
+    // The device may open with another format or channel count than the one asked for, and RampGain
+    // handles 16-bit samples only.
+    void ReadOutputFormat() {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+        canRamp_ = known && format == AUDIO_S16SYS && channels > 0;
+        if (!canRamp_) {
+            Log::Warn("audio: the output is not 16-bit; music volume changes in steps");
+            return;
+        }
+        for (MusicGain& g : gains_) g.outputChannels = channels;
+    }
+
+    // Called on the audio thread with the mixer's copy of each block of a music channel. A block
+    // can be shorter than BufferFrames, as at the seam of a loop, so the ramp carries over.
+    static void SDLCALL RampGain(int /*channel*/, void* stream, int len, void* udata) {
+        MusicGain& g = *static_cast<MusicGain*>(udata);
+        float target = g.target.load(std::memory_order_relaxed);
+        if (target != g.aim) {
+            g.aim = target;
+            g.step = (target - g.current) / static_cast<float>(BufferFrames);
+            g.framesLeft = BufferFrames;
+        }
+        if (g.framesLeft == 0 && g.current == 1.0f) return;
+        auto* sample = static_cast<int16_t*>(stream);
+        int frames = len / (static_cast<int>(sizeof(int16_t)) * g.outputChannels);
+        for (int f = 0; f < frames; ++f) {
+            // Counted back from aim, so no rounding error adds up and the last frame hits it exactly.
+            if (g.framesLeft > 0) g.current = g.aim - g.step * static_cast<float>(--g.framesLeft);
+            for (int c = 0; c < g.outputChannels; ++c, ++sample)
+                *sample = static_cast<int16_t>(std::lround(static_cast<float>(*sample) * g.current));
+        }
+    }
+
     std::vector<uint32_t> generations_;
+    std::array<MusicGain, MusicChannels> gains_;
+    bool canRamp_ = false;
 };
 
 namespace {
@@ -234,7 +323,7 @@
 // Sends the stored volume to the mixer, or 0 while music is muted. The index is not checked here,
 // so callers must pass a valid channel.
 void Audio::ApplyMusicVolume(int channel) {
-    if (device_) Mix_Volume(channel, musicMuted_ ? 0 : Device::ToMixer(music_[channel].volume));
+    if (device_) device_->SetMusicGain(channel, musicMuted_ ? 0.0f : music_[channel].volume);
 }
 
 void Audio::PlayMusic(int channel, std::string_view id, bool loop) {
@@ -248,11 +337,10 @@
     m.clip = std::string(id);
     m.loop = loop;
     m.playing = true;
-    if (device_) {
-        Mix_HaltChannel(channel);
-        Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(it->second.chunk), loop ? -1 : 0);
-        ApplyMusicVolume(channel);
-    }
+    // The clip begins at the channel's volume, or silently while muted; later changes are ramped.
+    if (device_)
+        device_->PlayMusic(channel, static_cast<Mix_Chunk*>(it->second.chunk), musicMuted_ ? 0.0f : m.volume,
+                           loop);
 }
 
 void Audio::SetMusicVolume(int channel, float volume) {
